A member can bind a handset, but no operation answers which devices are bound to the account or which of them is the current one. After a change of handset, a client cannot show this to the member. Add a signed-in operation, `zelvan.member.devices`, that answers each bound device with its id, the time it was last bound and whether it is current. Existing operations keep their answers.

Three member operations are registered today: register, login and bind. The answer to bind contains a single child, the `device_id` that the client has just sent, so binding "A1" yields `<device_id>A1</device_id>` inside the ok envelope. Nothing in it says what else is bound. A request for `zelvan.member.devices` is probably refused with `UnknownMethod`, code 8, because no handler is registered under that name. The information itself should already be stored, since bind probably keeps one `devices` row per member and device pair, and the last bound device in `members.current_device`. I still have to check those column names against the insert and update statements in bind.

I prefer a separate read operation to a longer bind answer. Extending bind would change an answer that clients already parse, and a client would have to bind a device merely to see the list. The new handler starts with `c.member()`, so the request carries the usual `username` and `password`, and the query is restricted to that member's id. A single SELECT joins `devices` with `members`, so the rows and the current device come from one statement and no explicit transaction is needed.

The current mark has to come from `current_device` and not from the position in the list. I sort by `bound_at` descending, but two binds can carry the same millisecond, and then the first row is not necessarily the device that was stored last. `device_id` as a second sort key only keeps the order stable. I compare the two `SqlValue` columns directly instead of passing them through `asText`, so a `current_device` without a value simply matches no row.

Suppose a member binds "A1", later "B2", and then "A1" again. The new operation answers two `device` elements: "A1" first with `current` 1, then "B2" with `current` 0. Each also has a `bound_at`, written with `answerTime` as local "yyyy-MM-dd HH:mm:ss", which is the declared format for times in answers. For a member who has bound nothing, the answer is the ok envelope without any `device` element. I add no enclosing list element, because it would be empty in that case, and the app probably handles empty elements badly. For the same reason `current` is written as 0 or 1 and is never left blank.

The comment at the top lists the operations and says which of them resolve the member, so it has to include the device list. The comment above the registrations speaks of names the app sends, and I make that any client, since the app need not use the new name yet. A test should pin down the order and the marks after the A1, B2, A1 sequence, the ok answer without devices, that another member's devices do not appear, and that wrong credentials are refused. It should use distinct request times for the three binds, so that the expected order is unambiguous.

@@ -1,8 +1,8 @@
 /*
- * Registers the sign-up, sign-in and device binding operations. Registration checks its input
- * before touching the database, then checks e-mail and nickname uniqueness and inserts the member
- * in one transaction. Sign-in and binding first resolve the member through c.member().
- * Registration and sign-in both answer through userAnswer.
+ * Registers the sign-up, sign-in, device binding and device list operations. Registration checks
+ * its input before touching the database, then checks e-mail and nickname uniqueness and inserts
+ * the member in one transaction. Sign-in, binding and the device list first resolve the member
+ * through c.member(). Registration and sign-in both answer through userAnswer.
  */
 #include <regex>
 
@@ -102,13 +102,35 @@
     return answer.finish();
 }
 
+// The member's bound devices, the one bound last first; no device element when there are none.
+std::string listDevices(OperationContext& c) {
+    const std::int64_t id = c.member();
+    // One statement, so the rows and the current device belong to the same state of the store.
+    const auto rows = c.db().query(
+        "SELECT d.device_id, d.bound_at, m.current_device FROM devices d JOIN members m ON m.id = d.member_id "
+        "WHERE d.member_id = ? ORDER BY d.bound_at DESC, d.device_id",
+        {id});
+
+    XmlWriter answer = Answer::ok();
+    for (const SqlRow& row : rows) {
+        answer.open("device");
+        answer.element("device_id", asText(row[0]));
+        answer.element("bound_at", answerTime(asInt(row[1])));
+        // Not taken from the order: two devices can be bound within the same millisecond.
+        answer.element("current", row[2] == row[0] ? 1 : 0);
+        answer.close();
+    }
+    return answer.finish();
+}
+
 }  // namespace
 
 void addMemberOperations(ServiceApi& api) {
-    // These are the operation names the app sends; each one maps to a handler above.
+    // These are the operation names a client sends; each one maps to a handler above.
     api.add("zelvan.member.register", registerMember);
     api.add("zelvan.member.login", login);
     api.add("zelvan.member.bind", bind);
+    api.add("zelvan.member.devices", listDevices);
 }
 
 }  // namespace zv::service
